When the daemon fails to start, several messages hide the cause. If the child dies before reporting, the waiting parent says only that the daemon ended during start-up, not which signal or exit status ended it. A failed pipe creation is reported as a failed fork, and a main-loop thread that cannot be created is logged without a reason. A failure to redirect the standard streams to /dev/null, or to send the start-up result to the parent, passes silently. Each of these should state its real cause, with exit statuses unchanged, so an administrator can act on it.

The parent of a daemon blocks in waitForChild until the pipe reaches end of file, then exits with whatever the child sent. When the report is empty, it prints "the daemon ended during start-up" and exits 1. That is the case where an administrator most needs detail, because the child had no chance to explain itself. The parent is still the child's parent at that moment, so the kernel holds the answer in the wait status, but nothing asks for it. waitForChild receives only the descriptor, although daemonize has the pid in child right where it makes the call.

I pass the pid along and append the cause to the existing sentence. A child killed by SIGSEGV on Linux gives an empty report; today the text after the program name is "the daemon ended during start-up", and it becomes "the daemon ended during start-up, killed by signal 11". A child that calls exit with 3 before reporting gives the same bare sentence today, and "the daemon ended during start-up with exit status 3" afterwards. The parent still exits 1 in both cases, since scripts may depend on that status. Keeping the old sentence as a prefix also keeps any text search for it working.

A plain blocking waitpid would be the obvious way to get the status, but it has a trap. End of file on the pipe normally means that the child is gone, yet reportStartup closes startupFd even if its write fails, and the child may then go on running. A blocking wait would leave the parent hanging for as long as the daemon lives. A single WNOHANG call straight after end of file has the opposite problem: a dying process closes its descriptors slightly before it can be reaped, so the status could be missed. Utils::waitForExit takes a time limit and does not reap, so I wait up to 1000 milliseconds with it and then collect the status with WNOHANG.

If that wait runs out, or waitpid does not return the child, for instance because SIGCHLD was inherited as ignored and the kernel discards the status, the helper returns an empty string. The parent then prints exactly the sentence it prints now. So the extra information is best effort, and failing to obtain it never replaces the main message. The cost is at most about a second of delay in a path that already ends in failure.

The next weakness is in daemonize. When pipe2 fails, the error says "cannot fork: ", the same words used for a failed fork a few lines below. With the descriptor table full, the administrator reads "cannot fork: Too many open files", which points at process limits rather than descriptors. The new text is "cannot create the start-up pipe: Too many open files". The code stays 4, because the step that fails is still the daemonising one, and the real fork failure keeps its own wording.

reopenStandardStreams reports none of its failures. If /dev/null cannot be opened, as in a sparse chroot, the daemon silently keeps the streams it was started with, perhaps a terminal. I considered throwing MonitorProgram::error as the chdir failure does, but that would stop daemons that start today in such an environment. A warning names the stream and the system's reason while the start goes on. Each open is checked directly after its own call, so that the second open cannot overwrite the errno of the first, and the dup2 calls get the same treatment.

reportStartup drops the result of Utils::writeAll. If the write fails, the parent is told nothing and the child does not record it either. The child can at least log a warning with the errno text, taken before close can change it. It still closes the pipe and resets startupFd, so a later call returns at once as before. A write to a pipe whose reader has gone also raises SIGPIPE; how the program treats that signal still has to be checked, and I leave it alone here.

startMainLoopThread catches the exception without naming it and logs "cannot create mainLoopThread". The exception carries the reason, typically that thread resources are unavailable, and it is simply lost. I bind it and append what(). The function still returns false, and I know that main turns this into its own runtime_error, whose text does not change. The log record is therefore the right place for the detail.

The only new include is sys/wait.h, for waitpid and its status macros. No public signature changes, because both waitForChild and the new helper live in the file's unnamed namespace.

A test should fork through daemonize from a scratch process. It should let the child raise SIGKILL before reporting, and expect the parent to print "killed by signal 9" and exit 1; a second child that exits with 3 should give "with exit status 3". A child that reports "33\ncannot open config" must still make the parent print that text and exit 33. Lowering the descriptor limit before daemonize should produce the pipe message with code 4.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,29 +40,49 @@
 
 // Points descriptors 0, 1 and 2 at /dev/null. A descriptor is closed only if it landed above 2:
 // when stdin was already closed, open returns 0 itself, dup2(0, 0) leaves it in place, and closing
-// it would undo the work.
+// it would undo the work. A failure is only a warning: the daemon then keeps the stream it was
+// started with.
 void reopenStandardStreams() {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) logWarn("cannot open /dev/null for standard input: " + sysText(errno));
     const int out = ::open("/dev/null", O_WRONLY);
+    if (out < 0) logWarn("cannot open /dev/null for standard output and error: " + sysText(errno));
     if (in >= 0) {
-        ::dup2(in, 0);
+        if (::dup2(in, 0) < 0) logWarn("cannot redirect standard input to /dev/null: " + sysText(errno));
         if (in > 2) ::close(in);
     }
     if (out >= 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (::dup2(out, 1) < 0) logWarn("cannot redirect standard output to /dev/null: " + sysText(errno));
+        if (::dup2(out, 2) < 0) logWarn("cannot redirect standard error to /dev/null: " + sysText(errno));
         if (out > 2) ::close(out);
     }
 }
 
-// The parent of a daemon: waits for the child's report and ends with it.
-[[noreturn]] void waitForChild(int fd) {
+// How long the parent waits for a child that closed the pipe without a report to end.
+const long long kChildEndWaitMs = 1000;
+
+// How the child ended, as the tail of a message; empty when that cannot be told. The wait is
+// bounded because a closed pipe does not prove that the child is gone, and it is needed because an
+// ending process closes its descriptors before it can be reaped.
+std::string childEndText(pid_t child) {
+    int status = 0;
+    if (!Utils::waitForExit(child, kChildEndWaitMs)) return "";
+    if (::waitpid(child, &status, WNOHANG) != child) return "";
+    if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return " with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The parent of a daemon: waits for the child's report and ends with it. Without a report it tells
+// how the child ended and exits 1.
+[[noreturn]] void waitForChild(int fd, pid_t child) {
     // Reads until the child closes its end; an empty report means the child's end was closed
     // without reportStartup having written anything.
     std::string report;
     Utils::readAll(fd, report);
     if (report.empty()) {
-        std::fprintf(stderr, "%s: the daemon ended during start-up\n", programName.c_str());
+        std::fprintf(stderr, "%s: the daemon ended during start-up%s\n", programName.c_str(),
+                     childEndText(child).c_str());
         ::_exit(1);
     }
     // The report is "<status>\n<text>": "33\ncannot open config" prints the text and exits 33,
@@ -76,10 +97,11 @@
 }  // namespace
 
 // Sends once and closes the pipe, so later calls return at once; when no fork happened, startupFd
-// is -1 and nothing is sent.
+// is -1 and nothing is sent. A report that cannot be sent is logged, and the pipe is closed anyway.
 void MonitorProgram::reportStartup(int status, const std::string& text) {
     if (startupFd < 0) return;
-    Utils::writeAll(startupFd, std::to_string(status) + "\n" + text);
+    if (!Utils::writeAll(startupFd, std::to_string(status) + "\n" + text))
+        logWarn("cannot report the start-up result to the waiting parent: " + sysText(errno));
     ::close(startupFd);
     startupFd = -1;
 }
@@ -233,7 +255,8 @@
         int fds[2];
         // O_CLOEXEC keeps the pipe out of programs started later, so they cannot hold the write
         // end open and keep the parent waiting.
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw error("cannot fork: " + sysText(errno), 4);
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw error("cannot create the start-up pipe: " + sysText(errno), 4);
         const pid_t child = ::fork();
         if (child < 0) {
             // errno is saved before close() can overwrite it.
@@ -244,7 +267,7 @@
         }
         if (child > 0) {
             ::close(fds[1]);
-            waitForChild(fds[0]);
+            waitForChild(fds[0], child);
         }
         ::close(fds[0]);
         startupFd = fds[1];
@@ -314,8 +337,8 @@
         m_mainLoopThread = boost::thread([monitor] { monitor->mainLoop(); });
         logDebug("startMainLoopThread: created thread mainLoopThread: id=" + Utils::threadIdText(m_mainLoopThread));
         return true;
-    } catch (const std::exception&) {
-        logError("cannot create mainLoopThread");
+    } catch (const std::exception& e) {
+        logError(std::string("cannot create mainLoopThread: ") + e.what());
         return false;
     }
 }
